Closing the window overwrites settings the user never touched. FormClose writes the content read at start plus the state of the controls, so a Settings.ini changed by hand or by a second window meanwhile loses those changes. Closing before the start-up timer has fired replaces the saved file name and the two view options, a saved speed that the box does not offer becomes empty, and an out-of-range BytePacing is replaced by its limit. Closing should save what differs from the values restored at start, add settings the file lacks once they have been restored, and leave the other saved values alone.

FormClose currently works on SettingsFile, the object that FormShow filled from Settings.ini. It puts ten values into that object unconditionally and then calls UpdateFile(), which writes the complete content back. Two things go wrong with this. The content is as old as the start of the window, and a control's state is taken as the user's decision even where the window never managed to show the saved value.

The first problem matters because the file is meant to be edited by hand: the comments in FormShow say that BytePacing and PowerCycle are not in the window. Suppose the file holds PowerCycle=1 at start and somebody sets it to 0 while the window is open. At close, the present code writes Bootloader.PowerCycle, which is still true, into the old content, and the manual change is gone. A second window that saved its own values in the meantime suffers the same loss.

The second problem shows most clearly on an early close. FormShow restores only part of the settings and starts StartupTimer, and StartupTimerTimer restores the file name and the two view boxes. FormClose stops that timer and still writes those three controls. If the file holds FilenameInEdit=firmware.hex and the window closes before the timer fires, the edit's unrestored text, presumably empty, replaces the saved name.

The speed box has a similar gap. FormShow passes the result of findText to setCurrentIndex, so a saved 250000 that the box does not offer gives index -1 and no selection. BaudComboBox is a fixed drop-down list, so currentText() is then empty, and the present code stores that empty text. The value is lost although the user did nothing.

BytePacing loses its saved text in yet another way. The value is clamped to 0..DefaultBytePacing on reading, and the clamped number is written at close. A file with BytePacing=-3 therefore comes back as BytePacing=0. Clamping is right for the running program, but the window has no reason to rewrite something that it offers no control for.

All these cases come down to one rule: a setting is due for writing when the window's value is no longer the one restored at start, or when the file does not hold the key yet. SettingsFile still holds the start content at close, so the restored value can be computed again from it. That needs no extra members to remember old values, and the class declaration stays as it is.

For the comparison to be reliable, start-up and close must interpret the file identically. Today the keys are repeated in both handlers, and the defaults stand only in the reading ones. I put each key with its default into a small constant and read it through an overloaded Restored function that both sides use. BytePacing gets its own RestoredBytePacing, because its clamping belongs to the interpretation. With -3 in the file, both sides then arrive at 0, nothing counts as changed, and -3 stays.

At close I read SettingsPath into a fresh TIniFile and apply the due values to that object. The start content serves only as the basis for comparison. In the PowerCycle example, the start value and the current value are both true, the key exists in the fresh content, and so the manual 0 survives. If the user did change a setting in the window, the window's value still wins over whatever the file now holds.

I considered fixing the cases one at a time inside FormClose, for instance by skipping an empty file name. That would be wrong, because a user may clear the field on purpose and expect it to stay clear. Comparing with the restored value distinguishes the two situations: a cleared name differs from the saved one and is written. For the early close, the comparison alone is not enough, because the control has not been filled yet. There, StartupTimer.isActive(), asked before the timer is stopped, tells me that the three later settings must be left out.

The speed box needs its own condition as well, since the empty text of a box without a selection would otherwise look like a change. I write the speed only when currentIndex() is at least 0. With 250000 in the file and nothing selected, the file keeps 250000. Once the user picks a speed, that speed is saved as before.

The port keeps its present behaviour on purpose. When the file has no saved port, FormShow offers the first entry, and today that port is saved at close. Its name is either different from the default COM1 or missing from the file, so the new rule saves it too. A remembered port that is currently unplugged comes back as edit text equal to the saved one and is left alone. I compare the port name, not the whole entry, exactly as FormShow does when it looks for the saved port.

Text is compared as QString after decoding, not as raw bytes. If a password in the file contains bytes that are invalid in the system's encoding, decoding replaces them, and encoding the result would give different bytes. Comparing decoded text against decoded text recognises the field as untouched, so its original bytes remain in the file. The encoding of anything that is written does not change.

Reading again at close can fail, because the file may have become unreadable since the start. The constructor then throws EIniFileError, and if it does so inside the existing try block, the user gets the existing message about settings that could not be saved. That is better than overwriting a file whose content is unknown. If the file has been deleted, the fresh object is empty, and the restored settings are added as on a first run, in the present key order.

Tests should fix the pairs of start content and close content. A first run followed by a normal close must still create all ten keys. A close straight after FormShow must keep the saved file name and both view options, and a changed PowerCycle on disk must survive an untouched run. BytePacing=-3 and an unoffered speed must come back unchanged, while a changed password, a cleared file name and a newly picked speed must be stored. Calling StartupTimerTimer directly, as the behaviour tests do, stops the timer first, so it counts as a completed start-up.

@@ -21,6 +21,29 @@
 
 constexpr const char* Section = "Updater";
 
+// A setting: its key and the value that stands for a missing one. Start-up and close both
+// go by these, so that they agree on what the file says.
+struct TTextSetting {
+    const char* Key;
+    const char* Default;
+};
+
+struct TSwitchSetting {
+    const char* Key;
+    bool Default;
+};
+
+constexpr TTextSetting BaudSetting{"BaudComboBox", "115200"};
+constexpr TTextSetting PortSetting{"ComComboBox", "COM1"};
+constexpr TTextSetting PasswordSetting{"PasswordEdit", "Kiwu"};
+constexpr TTextSetting FileNameSetting{"FilenameInEdit", ""};
+constexpr TSwitchSetting ProgramSetting{"ProgramChkBox", true};
+constexpr TSwitchSetting VerifySetting{"VerifyChkBox", true};
+constexpr TSwitchSetting ShowProgramSetting{"ShowProgramChkBox", true};
+constexpr TSwitchSetting ShowCompleteMemorySetting{"ShowCompleteMemoryChkBox", false};
+constexpr TSwitchSetting PowerCycleSetting{"PowerCycle", true};
+constexpr const char* BytePacingKey = "BytePacing";
+
 QString FromStd(const std::string& Text) {
     return QString::fromStdString(Text);
 }
@@ -34,6 +57,54 @@
 QString FromSettingsText(const std::string& Text) {
     return QString::fromLocal8Bit(Text.data(), static_cast<qsizetype>(Text.size()));
 }
+
+// The value the window takes from the file for a setting.
+QString Restored(const TIniFile& Settings, const TTextSetting& Setting) {
+    return FromSettingsText(Settings.ReadString(Section, Setting.Key, Setting.Default));
+}
+
+bool Restored(const TIniFile& Settings, const TSwitchSetting& Setting) {
+    return Settings.ReadBool(Section, Setting.Key, Setting.Default);
+}
+
+int RestoredBytePacing(const TIniFile& Settings) {
+    return std::clamp(Settings.ReadInteger(Section, BytePacingKey, DefaultBytePacing), 0,
+                      DefaultBytePacing);
+}
+
+// Takes the window's values into the file at close. A setting is written when its value
+// is no longer the one restored at start, or when the file does not hold it yet; any
+// other keeps the text it has in the file, whoever wrote it.
+class TSettingsUpdate {
+  public:
+    TSettingsUpdate(const TIniFile& AtStart, TIniFile& File) : Start(AtStart), Target(File) {}
+
+    void Put(const TTextSetting& Setting, const QString& Value) {
+        if (Due(Setting.Key, Restored(Start, Setting) != Value)) {
+            Target.WriteString(Section, Setting.Key, ToSettingsText(Value));
+        }
+    }
+
+    void Put(const TSwitchSetting& Setting, bool Value) {
+        if (Due(Setting.Key, Restored(Start, Setting) != Value)) {
+            Target.WriteBool(Section, Setting.Key, Value);
+        }
+    }
+
+    void PutBytePacing(int Value) {
+        if (Due(BytePacingKey, RestoredBytePacing(Start) != Value)) {
+            Target.WriteInteger(Section, BytePacingKey, Value);
+        }
+    }
+
+  private:
+    bool Due(const char* Key, bool Changed) const {
+        return Changed || !Target.ValueExists(Section, Key);
+    }
+
+    const TIniFile& Start;
+    TIniFile& Target;
+};
 
 QString PathText(const std::filesystem::path& Path) {
     return QDir::toNativeSeparators(QString::fromStdString(Path.string()));
@@ -96,22 +167,20 @@
     }
     const TIniFile empty;
     const TIniFile& settings = SettingsFile ? *SettingsFile : empty;
-    PasswordEdit.setText(FromSettingsText(settings.ReadString(Section, "PasswordEdit", "Kiwu")));
-    ProgramChkBox.setChecked(settings.ReadBool(Section, "ProgramChkBox", true));
-    VerifyChkBox.setChecked(settings.ReadBool(Section, "VerifyChkBox", true));
+    PasswordEdit.setText(Restored(settings, PasswordSetting));
+    ProgramChkBox.setChecked(Restored(settings, ProgramSetting));
+    VerifyChkBox.setChecked(Restored(settings, VerifySetting));
     // Not in the window: set by hand for bootloaders known to keep up with the line.
-    Bootloader.BytePacing = std::clamp(
-        settings.ReadInteger(Section, "BytePacing", DefaultBytePacing), 0, DefaultBytePacing);
+    Bootloader.BytePacing = RestoredBytePacing(settings);
     // Not in the window either: 0 for a device switched on or reset by other means.
-    Bootloader.PowerCycle = settings.ReadBool(Section, "PowerCycle", true);
+    Bootloader.PowerCycle = Restored(settings, PowerCycleSetting);
     BaudComboBox.setCurrentIndex(BaudComboBox.findText(
-        FromSettingsText(settings.ReadString(Section, "BaudComboBox", "115200")),
-        Qt::MatchExactly | Qt::MatchCaseSensitive));
+        Restored(settings, BaudSetting), Qt::MatchExactly | Qt::MatchCaseSensitive));
     ComComboBox.clear();
     for (const std::string& entry : ports) {
         ComComboBox.addItem(FromStd(entry));
     }
-    const QString savedPort = FromSettingsText(settings.ReadString(Section, "ComComboBox", "COM1"));
+    const QString savedPort = Restored(settings, PortSetting);
     int selected = -1;
     for (int i = 0; i < ComComboBox.count(); ++i) {
         if (FromStd(PortNameOfEntry(ComComboBox.itemText(i).toStdString())) == savedPort) {
@@ -123,7 +192,7 @@
         // A port the user chose that the list does not offer now (a path typed in, an
         // adapter unplugged) comes back as it was: offering the first entry instead could
         // update another device. Without a saved choice the first entry is offered.
-        const bool chosen = settings.ValueExists(Section, "ComComboBox") && !savedPort.isEmpty();
+        const bool chosen = settings.ValueExists(Section, PortSetting.Key) && !savedPort.isEmpty();
         ComComboBox.setEditText(chosen          ? savedPort
                                 : ports.empty() ? QString()
                                                 : FromStd(ports.front()));
@@ -135,11 +204,9 @@
     StartupTimer.stop();
     const TIniFile empty;
     const TIniFile& settings = SettingsFile ? *SettingsFile : empty;
-    ShowProgramChkBox.setChecked(settings.ReadBool(Section, "ShowProgramChkBox", true));
-    ShowCompleteMemoryChkBox.setChecked(
-        settings.ReadBool(Section, "ShowCompleteMemoryChkBox", false));
-    FilenameInEdit.setText(StartupFileName.isEmpty() ? FromSettingsText(settings.ReadString(
-                                                           Section, "FilenameInEdit", ""))
+    ShowProgramChkBox.setChecked(Restored(settings, ShowProgramSetting));
+    ShowCompleteMemoryChkBox.setChecked(Restored(settings, ShowCompleteMemorySetting));
+    FilenameInEdit.setText(StartupFileName.isEmpty() ? Restored(settings, FileNameSetting)
                                                      : StartupFileName);
 }
 
@@ -168,22 +235,33 @@
         }
         return;
     }
+    // Until the start-up timer has fired, the file name and the two view boxes do not show
+    // their settings yet: what the file holds for them stays.
+    const bool viewRestored = !StartupTimer.isActive();
     StartupTimer.stop();
     std::error_code code;
     try {
-        TIniFile& settings = *SettingsFile;
-        settings.WriteString(Section, "BaudComboBox", ToSettingsText(BaudComboBox.currentText()));
-        settings.WriteString(Section, "ComComboBox",
-                             PortNameOfEntry(ToSettingsText(ComComboBox.currentText())));
-        settings.WriteString(Section, "PasswordEdit", ToSettingsText(PasswordEdit.text()));
-        settings.WriteString(Section, "FilenameInEdit", ToSettingsText(FilenameInEdit.text()));
-        settings.WriteBool(Section, "ProgramChkBox", ProgramChkBox.isChecked());
-        settings.WriteBool(Section, "VerifyChkBox", VerifyChkBox.isChecked());
-        settings.WriteBool(Section, "ShowProgramChkBox", ShowProgramChkBox.isChecked());
-        settings.WriteBool(Section, "ShowCompleteMemoryChkBox",
-                           ShowCompleteMemoryChkBox.isChecked());
-        settings.WriteInteger(Section, "BytePacing", Bootloader.BytePacing);
-        settings.WriteBool(Section, "PowerCycle", Bootloader.PowerCycle);
+        // Read again: an editor or another window may have written the file since the start.
+        TIniFile settings(SettingsPath);
+        TSettingsUpdate update(*SettingsFile, settings);
+        // Nothing is selected when the box does not offer the saved speed: it stays too.
+        if (BaudComboBox.currentIndex() >= 0) {
+            update.Put(BaudSetting, BaudComboBox.currentText());
+        }
+        update.Put(PortSetting,
+                   FromStd(PortNameOfEntry(ComComboBox.currentText().toStdString())));
+        update.Put(PasswordSetting, PasswordEdit.text());
+        if (viewRestored) {
+            update.Put(FileNameSetting, FilenameInEdit.text());
+        }
+        update.Put(ProgramSetting, ProgramChkBox.isChecked());
+        update.Put(VerifySetting, VerifyChkBox.isChecked());
+        if (viewRestored) {
+            update.Put(ShowProgramSetting, ShowProgramChkBox.isChecked());
+            update.Put(ShowCompleteMemorySetting, ShowCompleteMemoryChkBox.isChecked());
+        }
+        update.PutBytePacing(Bootloader.BytePacing);
+        update.Put(PowerCycleSetting, Bootloader.PowerCycle);
         // The user's configuration folder may not exist yet.
         std::filesystem::create_directories(SettingsPath.parent_path(), code);
         settings.UpdateFile();
